The core manager tests judge the update-check schedule almost entirely by counting logged cycles, and the check that a direct run schedules nothing reads a list that is empty for a started manager too. The tests should state when the next cycle is due after a start, a cycle, a refused second start, a restart and a direct run. They should also cover three untested cases: starting with a valid interval after a refused one, changing the interval while the server runs, and a direct run on a started server. Otherwise a shifted schedule could pass unnoticed. Existing checks stay.

The weakest check is in ExecuteNowRunsOneCycleInTheCallersThread. Its comment says that the empty event list shows that a direct run schedules nothing, and the check compares GetNextEventsAsString with an empty string. In TCoreManager that method returns an empty string unconditionally, so the comparison holds for a started manager as well. The test promises something about the schedule and then reads a value that does not depend on it.

The same test has a second gap. Its name says that one cycle runs, but WaitFor is satisfied as soon as the line has been logged at least once. A direct run that did its work twice would still pass. The fixture already has Cycles, which counts that exact line, so draining the log and comparing the count with 1 makes the test check what its name says.

The scheduling tests have a milder form of the problem. They move the clock and count cycles, which is a good end-to-end check and has to stay. However, a count only says that a cycle has or has not happened by a given second. When the count is wrong, the failure does not say what time the thread was aiming for. In StartAndStopTwiceAreRefused no time passes at all between the first start and the refused one, so a refusal that restarted the 20-second wait would go unnoticed.

The thread already offers what I need. ThreadCheckUpdate is public on the manager, and NEXT_EVENT_TIME on the thread returns the default time_point while no event is configured. I therefore add a small fixture helper, NextEvent, which returns "none" for that default value and otherwise the result of FormatSchedulerTime. The tests can then name the expected moment directly.

I considered comparing time_point values built with LocalTime. That would work, but a failed comparison may well print raw bytes or a bare count, depending on the library. Text such as "17.12.2026 10:00:20" is readable in the test and in the failure message. The fixture's clock starts at 10:00:00 local time and FormatSchedulerTime also uses local time, so the expected texts do not depend on the machine's time zone.

I also considered making GetNextEventsAsString report the real event, since the present test evidently wants that. That would change the service, while the gap is in the tests. I keep the existing comparison, because it still describes the method's current answer, and I rewrite the comment so that it no longer credits the check with more than it proves.

For the direct run, suppose the call wrongly set an event 20 seconds ahead. Under the present lines GetNextEventsAsString still gives an empty string and the test passes. Under the new lines NextEvent gives "17.12.2026 10:00:20" where "none" is expected, and the test fails. With the documented behaviour the helper gives "none" and the cycle count is 1.

A direct run on a started server needs its own case, because only there is a schedule present that it could disturb. With an interval of 600 I let 5 seconds pass, run one cycle directly, and expect the next event to remain at 10:00:20. The count is then 1 from the direct run, still 1 after another 14 seconds, and 2 one second later. After that scheduled cycle the next event has to be 10:10:20.

The default and the configured interval get the same treatment in their existing tests. With 3600 seconds the next event reads 10:00:20 after the start and 11:00:20 after the first cycle. With 600 seconds it reads 10:10:20 after the first cycle and 10:30:20 after the third, which falls at 1220 seconds. These values follow from the cycle times that the tests already count, so they add precision without assuming a new rule.

For the refused second start I advance 5 seconds first. If the refusal reset the wait, the next event would become 10:00:25, whereas the expected value is 10:00:20. Without those 5 seconds both outcomes would give the same text, and the added comparison would be worthless. The refusal message and the stop checks that follow are unaffected.

AnIntervalOfZeroStopsTheStart shows that no cycle runs in 60 seconds, and it now also checks that no event was configured. What it does not show is whether the manager is usable afterwards. The new case sets the interval to -1, so it also covers a negative value, sees the same refusal, and waits 30 seconds. It then sets 600 and starts. The next event must be 10:00:50, with the first cycle there and the following one due at 10:10:50.

Changing the interval on a running server is the other untested case. SetINTERVAL_CHECK_UPDATE only stores the number, and the thread receives an interval when the server starts. A server started with 600 therefore keeps its 10:10:20 event after the setter is given 60, and after that cycle it aims for 10:20:20. Stopping and starting at 10:10:20 gives 10:10:40 for the first cycle and 10:11:40 for the next. I also count cycles across the 60 seconds, so that the new interval is seen in use as well as in the reported time.

The restart test already moves the clock to 1020 seconds before starting again, which is 10:17:00. I add 10:17:20 after that start and 10:27:20 after the cycle. I deliberately do not check the next event right after StopServer. The server may leave the old time in place while the work is disabled, and a test should not fix that detail when the following 1000 seconds without a new cycle already show what matters.

Timing needs a little care, because the scheduler runs in its own thread. ExpectCyclesAfter returns after AdvanceSeconds has seen the thread go back to sleep, so reading the next event afterwards does not race with a poll. After StartServer the value is probably set before the call returns, since the start itself gives the thread its interval. The helper needs FormatSchedulerTime and TSchedulerClock, so I include scheduler_thread.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/text/ini_file.h"
+#include "services/shell/scheduler_thread.h"
 #include "services/shell/tests/fake_clock.h"
 #include "services/shell/tests/log_capture.h"
 
@@ -29,6 +30,12 @@
     manager->Setup(dir / "Bovaris8.ini");
   }
   int Cycles() { return log->Count("CoreManager Check Update - InternalDoWork start."); }
+  // The thread's next event in local time, or "none" while no event is configured.
+  std::string NextEvent() {
+    const auto next = manager->ThreadCheckUpdate().NEXT_EVENT_TIME();
+    if (next == TSchedulerClock::time_point{}) return "none";
+    return FormatSchedulerTime(next);
+  }
   // Moves the time and waits until the log holds n cycles.
   void ExpectCyclesAfter(int seconds, int n) {
     // A failed ASSERT leaves only this helper, not the calling test. The n compared below is the
@@ -53,8 +60,10 @@
   manager->StartServer();
   EXPECT_TRUE(manager->ACTIVE());
   EXPECT_TRUE(log->WaitFor("CoreManager started..."));
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:00:20");
   ExpectCyclesAfter(19, 0);
   ExpectCyclesAfter(1, 1);
+  EXPECT_EQ(NextEvent(), "17.12.2026 11:00:20");
   ExpectCyclesAfter(3599, 1);
   ExpectCyclesAfter(1, 2);
 }
@@ -66,16 +75,21 @@
   EXPECT_EQ(manager->INTERVAL_CHECK_UPDATE(), 600);
   manager->StartServer();
   ExpectCyclesAfter(20, 1);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:10:20");
   ExpectCyclesAfter(599, 1);
   ExpectCyclesAfter(1, 2);
   ExpectCyclesAfter(600, 3);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:30:20");
 }
 
 TEST_F(CoreManagerTest, StartAndStopTwiceAreRefused) {
   Setup("");
   EXPECT_EQ(ErrorOf([&] { manager->StopServer(); }), "CoreManager not active!");
   manager->StartServer();
+  // Five seconds pass first, so a refusal that restarted the 20 s wait would show as 10:00:25.
+  ExpectCyclesAfter(5, 0);
   EXPECT_EQ(ErrorOf([&] { manager->StartServer(); }), "CoreManager already active!");
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:00:20");
   manager->StopServer();
   EXPECT_FALSE(manager->ACTIVE());
   EXPECT_TRUE(log->WaitFor("CoreManager stopped..."));
@@ -88,7 +102,26 @@
   Setup("[CORE_MANAGER]\nINTERVAL_CHECK_UPDATE=0\n");
   EXPECT_EQ(ErrorOf([&] { manager->StartServer(); }), "Invalid event interval");
   EXPECT_FALSE(manager->ACTIVE());
+  EXPECT_EQ(NextEvent(), "none");
   ExpectCyclesAfter(60, 0);
+}
+
+// A negative interval is refused like the zero. The refusal leaves nothing behind: with a valid
+// interval the manager starts at 30 s as if for the first time.
+TEST_F(CoreManagerTest, AfterARefusedStartAValidIntervalStarts) {
+  Setup("");
+  manager->SetINTERVAL_CHECK_UPDATE(-1);
+  EXPECT_EQ(ErrorOf([&] { manager->StartServer(); }), "Invalid event interval");
+  EXPECT_FALSE(manager->ACTIVE());
+  EXPECT_EQ(NextEvent(), "none");
+  ExpectCyclesAfter(30, 0);
+  manager->SetINTERVAL_CHECK_UPDATE(600);
+  manager->StartServer();
+  EXPECT_TRUE(manager->ACTIVE());
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:00:50");
+  ExpectCyclesAfter(19, 0);
+  ExpectCyclesAfter(1, 1);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:10:50");
 }
 
 // Stopped at 20 s, the manager would have had its next cycle at 620 s. The clock moves on to 1020
@@ -100,8 +133,30 @@
   manager->StopServer();
   ExpectCyclesAfter(1000, 1);
   manager->StartServer();
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:17:20");
   ExpectCyclesAfter(19, 1);
   ExpectCyclesAfter(1, 2);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:27:20");
+}
+
+// The setter only stores the value: the running thread keeps its 600 s, and the 60 s count from
+// the next start on.
+TEST_F(CoreManagerTest, AChangedIntervalAppliesFromTheNextStart) {
+  Setup("[CORE_MANAGER]\nINTERVAL_CHECK_UPDATE=600\n");
+  manager->StartServer();
+  ExpectCyclesAfter(20, 1);
+  manager->SetINTERVAL_CHECK_UPDATE(60);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:10:20");
+  ExpectCyclesAfter(599, 1);
+  ExpectCyclesAfter(1, 2);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:20:20");
+  manager->StopServer();
+  manager->StartServer();
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:10:40");
+  ExpectCyclesAfter(20, 3);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:11:40");
+  ExpectCyclesAfter(59, 3);
+  ExpectCyclesAfter(1, 4);
 }
 
 // INSTANCE=4 is read back to show that saving leaves other sections alone. The default of 0 in
@@ -121,12 +176,30 @@
   EXPECT_NE(ErrorOf([&] { manager->Validate(); }).find("FILE_SETTINGS"), std::string::npos);
 }
 
-// StartServer is not called, so the empty event list shows that a direct run schedules nothing.
+// StartServer is not called, so the thread must still have no event after a direct run. The event
+// list is empty for a started manager too and proves nothing about the schedule.
 TEST_F(CoreManagerTest, ExecuteNowRunsOneCycleInTheCallersThread) {
   Setup("");
   manager->ExecuteNowOnlyOnce_CheckUpdate();
   EXPECT_TRUE(log->WaitFor("CoreManager Check Update - InternalDoWork start."));
+  log->Drain();
+  EXPECT_EQ(Cycles(), 1);
+  EXPECT_EQ(NextEvent(), "none");
   EXPECT_EQ(manager->GetNextEventsAsString(), "");
+}
+
+// The direct run at 5 s is one cycle more; the scheduled one still comes at 20 s.
+TEST_F(CoreManagerTest, ExecuteNowLeavesTheScheduleOfAStartedServerAlone) {
+  Setup("[CORE_MANAGER]\nINTERVAL_CHECK_UPDATE=600\n");
+  manager->StartServer();
+  ExpectCyclesAfter(5, 0);
+  manager->ExecuteNowOnlyOnce_CheckUpdate();
+  log->Drain();
+  EXPECT_EQ(Cycles(), 1);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:00:20");
+  ExpectCyclesAfter(14, 1);
+  ExpectCyclesAfter(1, 2);
+  EXPECT_EQ(NextEvent(), "17.12.2026 10:10:20");
 }
 
 }  // namespace
